The Proxy Server box in Setup takes a bare host name, but providers usually give the proxy as one address, such as http://name:8080/ or name:8080. Pasted today, that text is either refused for lacking a port or kept whole as the host name. OK should accept such an address and keep its host and port in their own settings. It should refuse, with a message, an address it cannot read or one whose port contradicts a port just typed into the Port box. An address typed with a blank after it must also be saved.

The first block of ValidateSettings treats the Proxy Server box as a host name and nothing more. After the local-address question it compares whether the host and port boxes are empty, and then checks that the port box holds a valid number. Apart from the test for local names, nothing looks at what the host text contains, so a colon, a slash or a leading http:// passes straight through.

Take "proxy:8080" pasted into the host box with the port box empty. The host is not empty and the port is, so the user is told to supply both the IP and port numbers, although both are in the box. If 8080 is also in the port box, the checks pass and OKButtonClick stores "proxy:8080" as ProxyIP and puts the same bytes into UpstreamProxyHost. A host lookup of that text probably fails, and the user learns of it only when browsing stops working.

There is a second trap close by. TrimEnd rewrites the box with setText, and QLineEdit clears its modified flag on setText. OKButtonClick stores the host only when proxyIP_->isModified() is true. A host typed with a blank at its end is therefore trimmed, loses its flag and is silently not stored. Pasted text often carries such a blank, so accepting whole addresses without handling this would leave the feature unreliable.

I make TrimEnd remember the flag and put it back after setText. It restores the old value instead of forcing true, because trimming a box the user never touched is not an edit. For values the program itself supplies I want the opposite, so a small SetEdited helper sets the text and marks the box modified. The Yes answer to the local-address question already does exactly that by hand for both boxes, and it can use the same helper.

The reading goes into a local function that returns the host, the port and a message for text it cannot read. A text with neither a colon nor a slash is returned untouched as the host. That keeps plain names exactly as they are today, including any blanks in front, which TrimEnd deliberately leaves alone. Only text that could be an address meets the pattern.

The pattern allows an optional http:// in either case, a host, an optional colon with a port, and one optional slash at the end. Another scheme, a path, a user name before an at sign or a second colon does not match, and the user gets a message showing the expected form. Some of those texts pass today when the port box is filled, but none of them is a host name, so refusing them is better than storing them. I considered QUrl, but it reads "proxy:8080" as a scheme followed by a path, so the commonest short form would need separate handling anyway.

The port inside the address should obey the same rule as the port boxes. PortNumber already holds that rule, one to five digits and a value from 1 to 65535, but it takes a QLineEdit. I let it work on a string and keep an overload for boxes, so the existing callers stay as they are. A colon followed by nothing, as in "proxy:", counts as a port that is not a number. I tell it apart from a missing port by capturedStart, which is -1 when the group took no part in the match.

When both places name a port, the question is which one wins. A port box the user has not edited holds the previous provider's port, and someone pasting a new address expects it to be replaced. A port typed in this session that differs from the address is a contradiction, and choosing one silently could store the wrong number. So an edited, non-empty port box with a different number is refused, the message quotes both values, and the focus goes to the port box. An edited box naming the same number passes.

The local-address question stays first and still tests the raw text. Its substring test finds "localhost" in "http://localhost:1234/" just as it does in the bare name, so such a paste gets the same question as before, and Yes still empties both boxes. The address is read only in the other branch, which means a local address with a bad port does not get a different message from the one it gets now.

The two remaining checks keep their messages but work on the combined result. A port counts as given when either the address names one or the port box has text. For a plain host this is the same comparison as today. For "http://proxy/" with an empty port box the user is still asked for both. I do not assume port 80 there, since proxies commonly listen elsewhere and a guess would hide the missing information.

I write the separated host and port back into the boxes only after the last check has passed. Rewriting them early looks simpler, because trimming is done early, but it would mark the port box as edited even when a later check refuses. If the user then pasted a different address, the port taken from the first one would look like a typed port and cause a false contradiction. Waiting also leaves the pasted text in place for correction.

With the new lines, "http://proxy:8080/" over an unedited port box holding 3128 reads as host "proxy" and port 8080. At the end the host box becomes "proxy" and the port box "8080", both marked modified, and OKButtonClick stores "proxy" as ProxyIP and in UpstreamProxyHost. The port probably follows through its own modified check in the same function. If 3128 had just been typed, the same address is refused and neither box changes. "proxy:99999" is refused because PortNumber gives 0 for it.

An address that an earlier OK stored whole is covered too. The reading does not depend on the modified flag, so "proxy:8080" loaded from the settings is separated and marked edited at the next OK, and the corrected host is saved. The other side of this is that a stored text which cannot be read now holds up OK until it is corrected. I accept that, because the local-address test treats an unedited box in the same way.

Tests should pin down the short and the full form, upper-case HTTP, a missing and an invalid port, the replaced and the contradicting port box, and a refusal by a later check that leaves the pasted text alone. One more should type a host with a blank at its end and expect it in the settings store. It still has to be checked that the host box's length limit, if it has one, leaves room for a full address and that the port box takes five digits.

@@ -6,7 +6,9 @@
  * moves the listener only when the port or loopback choice really differs and, when the move
  * fails, puts the values in force back into the boxes so that the dialog stays open. A change is
  * detected through a box's modified flag, cleared at the end, or by comparing with the running
- * value.
+ * value. The Proxy Server box takes a whole address as well as a host name: ReadProxyAddress
+ * separates its host and port, and ValidateSettings puts them into their boxes once every check has
+ * passed, marked as edited so that OKButtonClick stores them like typed values.
  */
 #include "proxy/engine/cache/proxy_cache.h"
 #include "proxy/engine/http/paths.h"
@@ -47,8 +49,19 @@
   QString text = box->text();
   while (!text.isEmpty() && text.back().isSpace())
     text.chop(1);
-  if (text != box->text())
+  if (text != box->text()) {
+    // setText clears the modified flag; an edit that ended in a blank is still an edit.
+    const bool edited = box->isModified();
     box->setText(text);
+    box->setModified(edited);
+  }
+}
+
+// Puts text into a box as if the user had typed it: OK stores only the boxes whose modified flag
+// is set, and setText alone clears that flag.
+void SetEdited(QLineEdit *box, const QString &text) {
+  box->setText(text);
+  box->setModified(true);
 }
 
 // The folder exists, or can be made, and a file can be written in it.
@@ -62,17 +75,59 @@
   return probe.open() && probe.write("x", 1) == 1 && probe.flush();
 }
 
-// The port a box names: its text, blanks around it aside, is a number from 1 to 65535 and
+// The port a text names: the text, blanks around it aside, is a number from 1 to 65535 and
 // nothing else. Zero when it is not.
-int PortNumber(const QLineEdit *box) {
+int PortNumber(const QString &entered) {
   // One to five digits: "00080" gives 80, while "0" and "65536" match the pattern but give 0
   // below.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-  const QString text = box->text().trimmed();
+  const QString text = entered.trimmed();
   if (!digits.match(text).hasMatch())
     return 0;
   const int port = text.toInt();
   return port <= 65535 ? port : 0;
+}
+
+// The port a box names, by the same rule.
+int PortNumber(const QLineEdit *box) {
+  return PortNumber(box->text());
+}
+
+// What the Proxy Server box names.
+struct ProxyAddress {
+  QString host;
+  int port = 0;    // zero when the text names no port
+  QString problem; // the message to show when the text cannot be read, otherwise empty
+};
+
+// Reads a host name alone or an address: "proxy", "proxy:8080" and "http://proxy:8080/" all name
+// the host "proxy".
+ProxyAddress ReadProxyAddress(const QString &text) {
+  ProxyAddress address;
+  // Without a colon or a slash the text is a host name, taken as it stands.
+  if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/'))) {
+    address.host = text;
+    return address;
+  }
+  // The host, then the port after a colon. Another scheme, a path, a user name or a second colon
+  // does not match.
+  static const QRegularExpression pattern(QStringLiteral("^(?:http://)?([^\\s/:@]+)(?::([^/:]*))?/?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) {
+    address.problem = QStringLiteral(
+        "The Proxy Server must be a host name, or an address in the form http://name:8080/.");
+    return address;
+  }
+  address.host = match.captured(1);
+  // capturedStart is -1 without a colon; "proxy:" has one, but no number after it.
+  if (match.capturedStart(2) >= 0) {
+    address.port = PortNumber(match.captured(2));
+    if (address.port == 0)
+      address.problem =
+          QStringLiteral("The port in the Proxy Server address must be a number between 1 and 65535.");
+  }
+  return address;
 }
 
 // The data directory as the settings keep it: blanks at its end removed, then a final
@@ -104,6 +159,9 @@
   // "localhost".
   TrimEnd(proxyIP_);
   TrimEnd(proxyPort_);
+  // What the host box names. The boxes are rewritten from it only after the last check, so a
+  // refused OK leaves a pasted address in place.
+  ProxyAddress address;
   const QString host = proxyIP_->text();
   // A substring test: any name containing one of the local names is caught, for example
   // "localhost.lan".
@@ -120,18 +178,33 @@
       return false;
     }
     // Yes empties both boxes and marks them edited, so OK stores an empty host and port -1.
-    proxyIP_->clear();
-    proxyPort_->clear();
-    proxyIP_->setModified(true);
-    proxyPort_->setModified(true);
-  } else if (host.isEmpty() != proxyPort_->text().isEmpty()) {
-    return Refuse(
-        general_, proxyIP_,
-        QStringLiteral("If you wish to use your service provider's proxy server \r\n you must supply "
-                       "both the IP and port numbers."));
-  } else if (!proxyPort_->text().isEmpty() && PortNumber(proxyPort_) == 0) {
-    return Refuse(general_, proxyPort_,
-                  QStringLiteral("The proxy server's Port must be a number between 1 and 65535."));
+    SetEdited(proxyIP_, QString());
+    SetEdited(proxyPort_, QString());
+  } else {
+    address = ReadProxyAddress(host);
+    if (!address.problem.isEmpty())
+      return Refuse(general_, proxyIP_, address.problem);
+    const QString portText = proxyPort_->text();
+    // An unedited port box holds the earlier port, which the address replaces; a port typed
+    // there that differs from the address is a contradiction for the user to settle.
+    if (address.port != 0 && proxyPort_->isModified() && !portText.isEmpty() &&
+        PortNumber(portText) != address.port)
+      return Refuse(general_, proxyPort_,
+                    QStringLiteral("The Proxy Server address names port %1, but the Port box holds %2.\r\n"
+                                   "Clear the Port box or make both the same.")
+                        .arg(address.port)
+                        .arg(portText));
+    const bool hasPort = address.port != 0 || !portText.isEmpty();
+    // A host without a port, or a port without a host.
+    if (address.host.isEmpty() == hasPort)
+      return Refuse(
+          general_, proxyIP_,
+          QStringLiteral("If you wish to use your service provider's proxy server \r\n you must supply "
+                         "both the IP and port numbers."));
+    // The port of an address is checked already; this is the port box's own.
+    if (address.port == 0 && hasPort && PortNumber(portText) == 0)
+      return Refuse(general_, proxyPort_,
+                    QStringLiteral("The proxy server's Port must be a number between 1 and 65535."));
   }
 
   // The blank checks run in this order; the tests rely on it, because each message is shown only
@@ -172,6 +245,12 @@
     return Refuse(advanced_, dataDir_,
                   QStringLiteral("The Quenlark Data Directory %1 cannot be created or written.")
                       .arg(FileSystemPath(dataDir)));
+  // Everything passed: an address gives way to its host, and its port goes into the port box. A
+  // plain host name equals its box, and without a port in the address the port box stays.
+  if (address.host != proxyIP_->text())
+    SetEdited(proxyIP_, address.host);
+  if (address.port != 0 && PortNumber(proxyPort_) != address.port)
+    SetEdited(proxyPort_, QString::number(address.port));
   return true;
 }
 
@@ -275,6 +354,7 @@
 
   if (proxyIP_->isModified()) {
     const QString host = proxyIP_->text();
+    // The host alone: ValidateSettings has taken any scheme and port out of the box.
     UpstreamProxyHost =
         host.isEmpty() || host.contains(QLatin1String("127.0.0.1")) ? QByteArray() : host.toLatin1();
     s.ProxyIP = host;
